The selection tests repeat themselves, which hides what each one checks. The strict-weak-order test writes out the tie condition three times. The sort test builds the same name-and-position text separately for the sorted rows and the reference rows. The table tests pass the same state, column 0 and redisplay recorder in each tick, and the same state in each row count. Please remove this repetition, so that the table, new state and row under test stand out and a tie is defined once. Every existing check must stay, with the same inputs and expected values.

The tests are sound, but several of them spell out plumbing at each use, and the reader has to filter it out to find the point. The repetition falls into three groups: the tie condition, the labels in the sort test, and the calls into the table functions. I treat them as one job, because in each group the same expression is written several times with only one or two parts varying.

The tie condition is the clearest case. In the triple loop, abTie is `!before(a, b) && !before(b, a)`, bcTie is the same with b and c, and the expectation inside the if spells it a third time with a and c. The names in each of these must be swapped correctly by hand. If one were mistyped as `!before(a, c) && !before(a, c)`, the code would still compile and the check would become one-sided. It would then accept a pair in which c sorts before a.

I therefore put the condition into a small function, `tied()`, which sits on top of `before()`. The loop then reads as the property itself: if a ties with b and b ties with c, then a ties with c. The comment above the condition already explains why ties must be transitive, and it still describes the code below it exactly.

Take a as "STRASSE", b as "strasse" and c as "a". Today, abTie is true because neither spelling sorts before the other, while bcTie is false because "a" sorts before "strasse", so the inner expectation is skipped. With `tied()`, the first call gives true and the second gives false, so the expectation is skipped again. If c is the sharp s spelling instead, both calls give true and the expectation runs on a and c, as it does now.

There is one small difference in evaluation. Today bcTie is computed even when abTie is false, whereas `tied(a, b) && tied(b, c)` stops after the first false. `before()` only builds two rows and returns the answer of `compareRowNames`, so a skipped call cannot change any result. The irreflexive, asymmetric and transitive checks keep calling `before()` directly, because direction is what they are about.

In the sort test, one loop fills got and want in step, and both push_back lines build the name, a "#" and nameAsRead. The loop runs over the size of rows but also indexes expected, so it silently relies on both vectors having the same length. Should `sortRows` ever lose its last row, want would be cut to the shorter length too, and the comparison with the reference sort would not show the loss. The fixed list after it would still catch that.

A function that turns one vector of rows into its labels removes both the double building and the shared index. Each vector is then walked over its own length, so the comparison with the reference covers the number of rows as well. For the row "ALPHA" that carries position 3, the label is "ALPHA#3" today and remains "ALPHA#3", which is what the fixed list expects. The remark that name and position together make swapped ties visible moves to this function, since it explains the label format.

I considered comparing rows and expected directly instead of through text. `SelectionRow` declares no equality operator, and a test should not ask for one to be added to the header. Text labels also give a readable failure message, and the fixed list needs them anyway. For these reasons I keep the format and only build it in one place.

The table tests carry the most noise. `storeRowTick` takes the state, the table, the new state, the column, the row and the redisplay, and each of the six calls passes the fixture's state, column 0 and the fixture's redisplay. In `storeRowTick(state, Table::Artist, 1, 0, 3, redisplay)` the reader must know which of the three integers is which, although only the 1 and the 3 matter. A fixture method `tick(Table::Artist, 1, 3)` passes on exactly the same arguments and leaves only those that vary. It keeps the parameter order of `storeRowTick`, so that switching between the two does not mislead.

The column deserves a comment, because hiding it could suggest that it is unimportant. `TableRedisplay` is documented as redisplaying a row in column 0 only, so 0 is the natural column for a tick, and I say so at the method. I do not offer the column as a defaulted parameter, since none of these tests varies it. The new state stays an explicit integer and does not become a bool, because the second tick passes 2 to prove that any non-zero state counts as ticked.

The row counts get the same treatment with `rowsIn(table)`, which returns `numberOfRowsInTableView(state, table)`. It reads the state afresh on each call, and this matters because the test asks before a library is loaded, after `loadSource()`, and again after the library is set to nullptr. Playlists must still go from 0 to 2 and back to 0. Neither fixture method contains an assertion, so a failing expectation is still reported at its own line in the test, although the printed expression will be the shorter one.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. Those to watch are the recorded calls, which must still be artist 3, artist 4 and playlist 0 in that order, and the empty call list after the tick on `Table::Other`, the one on artist row 5 and the one on playlist row -1. The comment at the top of the tests describes how ticks reach `storeRowTick`, so I let it name the two fixture methods as well. The helpers need no further include, as they use only types that the tests already work with.

@@ -17,8 +17,9 @@
 // Checks how rows are ordered by name and how the two tables read and change them. Small helpers
 // build rows, and before() passes two names through compareRowNames, whose answers are held
 // against nameSortKey and against the result of sortRows. The table tests share a fixture whose
-// lists are filled but whose source library is absent until loadSource() is called. Ticks go
-// through storeRowTick, which changes the state and reports to a recording redisplay.
+// lists are filled but whose source library is absent until loadSource() is called. Its rowsIn()
+// asks numberOfRowsInTableView for a count, and its tick() goes through storeRowTick, which
+// changes the state and reports to a recording redisplay.
 SelectionRow named(std::string name)
 {
     SelectionRow row;
@@ -40,6 +41,24 @@
 bool before(std::string_view a, std::string_view b)
 {
     return compareRowNames(named(std::string(a)), named(std::string(b)));
+}
+
+// Two names tie when neither comes before the other, so both directions are asked.
+bool tied(std::string_view a, std::string_view b)
+{
+    return !before(a, b) && !before(b, a);
+}
+
+// Lists the rows in their order as "name#position", the position being the mark a test left in
+// nameAsRead. Both together make swapped ties visible; names alone would not separate two equal
+// spellings.
+std::vector<std::string> namesWithPositions(const std::vector<SelectionRow>& rows)
+{
+    std::vector<std::string> labels;
+    for (const SelectionRow& row : rows) {
+        labels.push_back(row.name + "#" + row.nameAsRead);
+    }
+    return labels;
 }
 
 TEST(CompareRowNamesTest, ordersByNameIgnoringCaseOnly)
@@ -136,10 +155,8 @@
                 // Ties must be transitive too. If the sharp s spelling ties with "STRASSE", and
                 // that with "strasse", the first and last must tie, or the groups of equal names
                 // would fall apart.
-                const bool abTie = !before(a, b) && !before(b, a);
-                const bool bcTie = !before(b, c) && !before(c, b);
-                if (abTie && bcTie) {
-                    EXPECT_TRUE(!before(a, c) && !before(c, a)) << a << " ~ " << b << " ~ " << c;
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c)) << a << " ~ " << b << " ~ " << c;
                 }
             }
         }
@@ -159,15 +176,8 @@
     std::vector<SelectionRow> expected = rows;
     std::stable_sort(expected.begin(), expected.end(), compareRowNames);
     sortRows(rows);
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Name and original position together make swapped ties visible; names alone would not
-        // separate two equal spellings.
-        got.push_back(rows[i].name + "#" + rows[i].nameAsRead);
-        want.push_back(expected[i].name + "#" + expected[i].nameAsRead);
-    }
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> got = namesWithPositions(rows);
+    EXPECT_EQ(got, namesWithPositions(expected));
     // A fixed list as well, since the reference sort uses the same comparison and would share its
     // mistakes. The three alphas keep input order 3, 5, 6, and "beta" 2 stays ahead of "Beta" 7.
     EXPECT_EQ(got, (std::vector<std::string>{"ALPHA#3", "Alpha#5", "alpha#6", "beta#2", "Beta#7", "track 10#4",
@@ -202,6 +212,14 @@
         ASSERT_TRUE(state.sourceLibrary());
     }
 
+    int rowsIn(Table table) const { return numberOfRowsInTableView(state, table); }
+    // Stores a check box's new state in column 0, the only column a tick redisplays. The other
+    // arguments keep the order storeRowTick takes them in.
+    void tick(Table table, int newState, int row)
+    {
+        storeRowTick(state, table, newState, 0, row, redisplay);
+    }
+
     AppState state;
     RecordingRedisplay redisplay;
 };
@@ -209,25 +227,25 @@
 TEST_F(DataSourceTest, tablesShowNoRowsWhileNoSourceLibraryIsLoaded)
 {
     // The lists hold two and five rows at this point, yet the tables report none.
-    EXPECT_EQ(numberOfRowsInTableView(state, Table::Playlist), 0);
-    EXPECT_EQ(numberOfRowsInTableView(state, Table::Artist), 0);
+    EXPECT_EQ(rowsIn(Table::Playlist), 0);
+    EXPECT_EQ(rowsIn(Table::Artist), 0);
     loadSource();
-    EXPECT_EQ(numberOfRowsInTableView(state, Table::Playlist), 2);
-    EXPECT_EQ(numberOfRowsInTableView(state, Table::Artist), 5);
-    EXPECT_EQ(numberOfRowsInTableView(state, Table::Other), 0);
+    EXPECT_EQ(rowsIn(Table::Playlist), 2);
+    EXPECT_EQ(rowsIn(Table::Artist), 5);
+    EXPECT_EQ(rowsIn(Table::Other), 0);
     // Removing the library hides the rows again although the list still has them.
     state.setSourceLibrary(nullptr);
-    EXPECT_EQ(numberOfRowsInTableView(state, Table::Playlist), 0);
+    EXPECT_EQ(rowsIn(Table::Playlist), 0);
 }
 
 TEST_F(DataSourceTest, tickingStoresTheStateAndRedisplaysThatRowOnly)
 {
-    storeRowTick(state, Table::Artist, 1, 0, 3, redisplay);
+    tick(Table::Artist, 1, 3);
     EXPECT_TRUE(state.lists.artists[3].selected);
-    storeRowTick(state, Table::Artist, 2, 0, 4, redisplay);  // any non-zero state is ticked
+    tick(Table::Artist, 2, 4);  // any non-zero state is ticked
     EXPECT_TRUE(state.lists.artists[4].selected);
     // A state of 0 clears the tick that SetUp gave this playlist.
-    storeRowTick(state, Table::Playlist, 0, 0, 0, redisplay);
+    tick(Table::Playlist, 0, 0);
     EXPECT_FALSE(state.lists.playlists[0].selected);
     // One entry for each change, in call order: a redisplay of the whole table or of a neighbour
     // would add more.
@@ -240,11 +258,11 @@
 
 TEST_F(DataSourceTest, otherTablesAndStaleIndexesChangeNothing)
 {
-    storeRowTick(state, Table::Other, 1, 0, 1, redisplay);
+    tick(Table::Other, 1, 1);
     // With five artists the last valid index is 4, so 5 is the first one past the end; the next
     // call tries the negative side.
-    storeRowTick(state, Table::Artist, 1, 0, 5, redisplay);
-    storeRowTick(state, Table::Playlist, 1, 0, -1, redisplay);
+    tick(Table::Artist, 1, 5);
+    tick(Table::Playlist, 1, -1);
     // Ignored calls must not ask for a redisplay either, since there is no such row to draw.
     EXPECT_TRUE(redisplay.calls.empty());
     EXPECT_FALSE(state.lists.playlists[1].selected);
